When the update panel comes up before its picture has finished downloading, the list is arranged around an image that still has no picture. Once the picture arrives, the list keeps that first arrangement, so a picture taller than the list probably cannot be scrolled to its lower part. The list should match the picture's real size whether it comes from the cache or arrives after the panel is shown. A download that settles for a picture since replaced by a later showing must not disturb the list. Players need to read the whole announcement before deciding to update.

ShowUpdateImage creates an empty ImageView, asks ImagicDownManager for the picture, and then inserts the view into list_. The handler given to DownImage calls utility::refreshPic and nothing else. ListView computes its layout at the moment an item is inserted, and an item that changes size later needs forceDoLayout or refreshView. Nothing in the handler asks for that, so the layout depends on whether the picture is already there when insertCustomItem runs.

Take a list 400 units high and a picture 900 units high, with no cached copy. At insertion the ImageView has no picture, so its height is probably 0, and the list arranges itself for an item of height 0. When the download settles with code 1, refreshPic gives the image its 900 units, but the scrollable area is still the one computed for 0. The top anchor makes the picture grow downwards, so about 500 units lie below the visible area with no scroll range to reach them. With the new handler, forceDoLayout runs right after refreshPic, measures 900, and the lower part can be scrolled into view.

With a cached picture, DownImage probably calls the handler before it returns. In the present order that happens before insertCustomItem, so the list measures the full 900 units and the panel looks right. That makes the fault easy to miss: the first showing of a version is wrong, while a later showing of the same version is fine, because the picture name is built from version_.

I put the refresh and the layout together in one helper, showPicture, in the anonymous namespace. It refreshes the image first and lays out the list second, because the opposite order would measure the old size again. I also move setAnchorPoint and insertCustomItem ahead of DownImage. The view is then already in the list whenever the handler runs, so cached and downloaded pictures take the same path. The anchor is still set before the insertion, so the first layout uses the right anchor.

One alternative is to insert the view only when the download settles. That would leave list_ empty while the download is pending, and code that looks for the image right after the panel appears would no longer find it. Giving the view a fixed size up front is no better, because the reply carries only a picture address and no dimensions. Laying the list out again keeps the panel's immediate appearance and uses the call ListView offers for an item whose size has changed.

The handler can run late, since ImagicDownManager may take over a minute to settle a download that never answers. Capturing this would tie the handler to the panel's lifetime, so I follow the existing pattern and give it its own RefPtr to the ListView beside the one to the ImageView. By then a second showing may have called removeAllItems and inserted another view. The helper therefore checks getIndex, which returns -1 for an item that is not in the list, and leaves the layout alone in that case. The old image is still refreshed, as it is today, but that has no effect on the list now shown.

A missing list stays harmless: list_ may be null, the RefPtr is then null too, and the helper returns after refreshing the image. A failed download also reaches the helper with code 2. Laying out a list whose only item has not changed size should give the same arrangement, so I add no special case for the code. The callback still receives true after the download has been requested, so the sign-in screen hears the outcome at the same point as before.

A test should install a fetcher that holds its reply, show the panel, and then deliver a picture taller than the list. It should check that the scrollable area covers the picture's height after the reply. A second case should show the panel for two versions, settle the first download last, and check that the list still holds only the second image with its layout unchanged. It is also worth confirming that forceDoLayout keeps the top of the picture in view when the content grows, which I expect because insertion computes the same layout.

@@ -2,8 +2,9 @@
  * Fetches the announced version from the web service, compares it with the app's own, and raises a
  * picture panel over the scene when they differ. A request leads to onVersionReply, which stores
  * the reply's fields and hands over to ShowUpdateImage; that either reports false to the callback
- * or lays out the panel, claims touches and reports true. The award request is a separate path,
- * taken only while no update is due, and depends on the version stored by the earlier reply.
+ * or lays out the panel, claims touches and reports true. The picture may arrive after that, so its
+ * list is laid out again when the download settles. The award request is a separate path, taken
+ * only while no update is due, and depends on the version stored by the earlier reply.
  */
 #include "hall/QXUpdateVersions.h"
 
@@ -34,6 +35,17 @@
 {
     return QX::JsonHelper::getInstance()->getStringValue_json(doc, key);
 }
+
+// Refreshes the picture and then lays out the list that holds it. The list measures an item when it
+// is inserted, and a picture still being downloaded has no size at that moment; without the second
+// layout a picture taller than the list could not be scrolled to its end.
+void showPicture(ListView* list, ImageView* picture, int code, const std::string& name)
+{
+    utility::refreshPic(picture, code, name);
+    // A later showing clears the list, so a picture that settles after that is no longer in it.
+    if (!list || list->getIndex(picture) < 0) return;
+    list->forceDoLayout();
+}
 }  // namespace
 
 QXUpdateVersions::QXUpdateVersions() : QX::ScenePanel(kSceneFile, true)
@@ -114,18 +126,22 @@
     if (list_) list_->removeAllItems();
     picture_ = ImageView::create();
     picture_->setName("images");
+    picture_->setAnchorPoint({0.5f, 1.0f});
+    // Inserted before the download is requested, so the handler finds the picture in the list
+    // whether it is called at once or later.
+    if (list_) list_->insertCustomItem(picture_.get(), 0);
     // The version is part of the name, so pictures announced for different versions get different
     // names.
     pictureName_ = "QXUpdateVersions_" + version_;
-    // The download handler holds its own reference and a copy of the name, so the image outlives a
-    // cleared list and a later showing cannot change the name it checks.
+    // The download handler holds its own references and a copy of the name, so the image outlives a
+    // cleared list, the list outlives the panel, and a later showing cannot change the name it
+    // checks.
     engine::RefPtr<ImageView> shown = picture_;
+    engine::RefPtr<ListView> shownIn = list_;
     std::string name = pictureName_;
     QX::ImagicDownManager::GetInstance()->DownImage(
-        images_, pictureName_, QX::DownLoadNamed, [shown, name](int code) { utility::refreshPic(shown.get(), code, name); },
-        true);
-    picture_->setAnchorPoint({0.5f, 1.0f});
-    if (list_) list_->insertCustomItem(picture_.get(), 0);
+        images_, pictureName_, QX::DownLoadNamed,
+        [shown, shownIn, name](int code) { showPicture(shownIn.get(), shown.get(), code, name); }, true);
     if (callback_) callback_(true);
     QX::QXLog::logInfo("ShowUpdateImage end");
 }
